The checks for reversing, removing and manually editing look only at the text each list line shows, plus the marks. A reversal that moved the proposed names but left the original name or folder behind would still pass, as would a manual edit that wrote the extension into the proposed name and emptied the extension. Either fault could make a later rename hit the wrong file or give a wrong name. These tests should fail when an item's fields come apart. They should also cover removing scattered lines, removing with nothing selected, and a cancelled manual-edit prompt.

The `ReverseAndRemove` test runs a command on a small list, joins the shown lines with spaces and compares them with a text such as "3 2 1 0". After that it compares the marked lines. A line's text is the proposed name followed by the proposed extension, so the first check covers those two fields and nothing else. An `Item` also holds its folder, its original name and extension, and the on-disk bytes that identify the file, and none of those is compared here.

The gap is easy to miss because the comment above the `fill` loop says that names and tags both read 0 to count-1. The tags are there, but no check reads them after the command. The setup also weakens the test, because every row is built with the same folder "/". Even a check on the folder would therefore see no difference between an item that moved whole and one that left its folder behind.

Take "reverse list of four" with line 0 marked. Suppose `reverseList` exchanged only the proposed names and the marks. The lines would read "3 2 1 0" and the mark would be on line 3, so both present checks pass, although line 0 now proposes the name 3 for the file tagged 0. With the new check, the first expected row is the complete earlier row of the item tagged 3, with folder "/p3" and original extension ".o3". The faulty list has "/p0" and ".o0" there, so the comparison fails.

The simplest source for the expected rows is the list itself before the command runs. I take `summary(store)` once the marks are set and pick rows from it in the order that `row.expected` already names. A whole row can be reused, mark included, because marks travel with their items in a reversal, and the items that survive a removal were unmarked to begin with. The table needs no extra column for this, and the expected order stays written in one place. Writing out every field of every item by hand would be much longer and harder to read.

The lookup goes into a small helper, `rowsInOrder`, which splits the tag text and skips empty parts. The skipping matters for the rows whose expected text is "". They must give an empty list, not a single lookup of an empty tag. It also sharpens "remove everything": a leftover item with an empty name would join to "" today and pass, whereas the summary would have one row against an expected list of none.

For the rows to be distinguishable, each item now gets the folder "/p" followed by its position, and an original extension set through `editItem` that carries the same number. The proposed extension stays empty on purpose, so the shown lines remain plain numbers and the existing expected texts stay valid. The checks on the shown lines, the marks and `renameCalls` all remain, since the first of them gives the more readable failure when only the order is wrong.

The removal cases are also thin: one removes everything and the other removes a single line out of three. I add one that removes lines 0, 2 and 3 of six, which leaves "1 4 5", so survivors close up across gaps of different sizes and must bring all their fields along. Another calls `removeSelected` with nothing selected and expects "0 1 2" with no marks. Both follow from the documented behaviour that the other items keep their order and that nothing is selected afterwards.

`ManualEdit` has the same weakness in another form. For the answer "  new  name  " on the second line it expects "first.a/new  name.b/third". An edit that stored "new  name.b" as the proposed name and emptied the proposed extension shows exactly that text and passes. So does one that also overwrote the original name. The table therefore states the proposed name that the focused item should end up with, here "new  name", and leaves it empty where no edit is expected.

The test then prepares a second list in the same way, with the same marks, writes that name into the focused item's `NewName`, and compares the two summaries. I prefer this to separate checks on `NewName` and `NewExt`, because it also catches a change to a neighbouring item or to a field that nobody thought to list. Both lists are filled in one loop, so their starting rows cannot drift apart. An empty `newName` can safely stand for "no edit", since an empty answer changes nothing and so can never be a legitimate result.

The cancelled prompt becomes a row of its own. `inputBox` returns "" on Cancel, while the present row for an answer without content uses three spaces. The two should behave alike, but only the second is pinned here, and code that tested for emptiness before trimming would treat them differently. The new row expects one prompt preset with "second" and an untouched list. All the new expectations should hold with the commands as they are documented, so no change outside the tests should be needed.

@@ -102,6 +102,18 @@
                << (store.isSelected(i) ? "marked" : "");
         out << fields.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// The rows of an earlier summary, each with every field and the mark of its item, in the
+// order the tags name: "2 0" gives the rows of the items that were on lines 2 and 0.
+QStringList rowsInOrder(const QStringList& before, const QString& tags)
+{
+    // Without items the text is empty, and no row must be looked up.
+    const QStringList parts = tags.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& tag : parts)
+        out << before.at(tag.toInt());
     return out;
 }
 
@@ -182,6 +194,8 @@
         {"reverse selected, odd count: middle stays", &L::reverseSelected, 6, {1, 2, 4}, "0 4 2 3 1 5", {1, 2, 4}},
         {"remove everything", &L::removeSelected, 5, {0, 1, 2, 3, 4}, "", {}},
         {"remove the one selected line", &L::removeSelected, 3, {1}, "0 2", {}},
+        {"remove scattered lines", &L::removeSelected, 6, {0, 2, 3}, "1 4 5", {}},
+        {"remove with nothing selected", &L::removeSelected, 3, {}, "0 1 2", {}},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -189,13 +203,21 @@
         ItemStore store;
         ScriptedPlatform platform;
         // Each fill call adds one row tagged with its position, so the names and tags both read 0
-        // to count-1.
-        for (int i = 0; i < row.count; ++i)
-            fill(store, {"/|" + QString::number(i) + "|"});
+        // to count-1. The folder and the original extension carry the position too, so that a
+        // field left behind on its old line shows in the summary.
+        for (int i = 0; i < row.count; ++i) {
+            const QString n = QString::number(i);
+            fill(store, {"/p" + n + "|" + n + "|"});
+            store.editItem(i).OrigExt = ".o" + n;
+        }
         selectLines(store, row.selected);
+        const QStringList before = summary(store);
         ListOrdering ordering(store, platform);
         (ordering.*row.command)();
         EXPECT_EQ(storeLines(store).join(' '), row.expected);
+        // Marks travel with their items and removal leaves only unmarked ones, so each row is
+        // found again exactly as it was.
+        EXPECT_EQ(summary(store), rowsInOrder(before, QString::fromUtf8(row.expected)));
         EXPECT_EQ(markedLines(store), row.expectedMarks);
         // These commands only rearrange the list, so the platform must see no rename at all.
         EXPECT_EQ(platform.renameCalls, 0);
@@ -211,24 +233,31 @@
         std::vector<int> selected;
         int focus;
         QString answer;
+        QString newName;     // what the focused item's NewName becomes; empty for no edit
         QStringList presets; // one per prompt shown
         const char* lines;
     } rows[] = {
         // clang-format off
-        {"outer spaces trimmed, inner kept", {1}, 1, "  new  name  ", {"second"}, "first.a/new  name.b/third"},
-        {"tab and forbidden characters kept", {1}, 1, "\ta:b*c", {"second"}, "first.a/\ta:b*c.b/third"},
-        {"spaces only changes nothing", {1}, 1, "   ", {"second"}, unchanged},
-        {"focus away from selection edits focused line", {1}, 2, "edited", {"third"}, "first.a/second.b/edited"},
-        {"two selected lines do nothing", {0, 1}, 1, "x", {}, unchanged},
-        {"nothing selected does nothing", {}, 1, "x", {}, unchanged},
+        {"outer spaces trimmed, inner kept", {1}, 1, "  new  name  ", "new  name", {"second"}, "first.a/new  name.b/third"},
+        {"tab and forbidden characters kept", {1}, 1, "\ta:b*c", "\ta:b*c", {"second"}, "first.a/\ta:b*c.b/third"},
+        {"spaces only changes nothing", {1}, 1, "   ", {}, {"second"}, unchanged},
+        {"cancelled prompt changes nothing", {1}, 1, "", {}, {"second"}, unchanged},
+        {"focus away from selection edits focused line", {1}, 2, "edited", "edited", {"third"}, "first.a/second.b/edited"},
+        {"two selected lines do nothing", {0, 1}, 1, "x", {}, {}, unchanged},
+        {"nothing selected does nothing", {}, 1, "x", {}, {}, unchanged},
         // clang-format on
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ItemStore store;
+        ItemStore store, expected;
         ScriptedPlatform platform;
-        fill(store, {"/|first|.a", "/|second|.b", "/|third|"});
-        selectLines(store, row.selected);
+        for (ItemStore* list : {&store, &expected}) {
+            fill(*list, {"/|first|.a", "/|second|.b", "/|third|"});
+            selectLines(*list, row.selected);
+        }
+        // An edit writes the proposed name of the focused item and no other field.
+        if (!row.newName.isEmpty())
+            expected.editItem(row.focus).NewName = row.newName;
         store.setCurrentLine(row.focus);
         // One answer is queued even for rows where no prompt should appear; promptPresets then
         // shows how many prompts were actually shown.
@@ -236,6 +265,8 @@
         ListOrdering(store, platform).editManual();
         EXPECT_EQ(promptPresets(platform), row.presets);
         EXPECT_EQ(storeLines(store).join('/'), row.lines);
+        // The lines alone would not show an extension that ended up inside the name.
+        EXPECT_EQ(summary(store), summary(expected));
         // An edit, or no edit, leaves the marks exactly as they were set.
         EXPECT_EQ(markedLines(store), row.selected);
     }
